The AVI settings tests say little about a user who picks the AVI format with a frame size and rate of their own. The getter table has an AVI case only with PAL on, and it skips the first type number past the known ones. Please cover saving and reloading such a choice, and check that the codec dialog's limits for size and rate agree with what loading a profile applies. Also check that the AVI estimates follow the chosen size and rate while a DVD's do not. The program's behaviour must stay as it is.

AVI is the one video type whose frame size and rate come from the user. The disc types have fixed formats, which the frame size table shows: a DVD without PAL is 720 by 480 at 29.9703 whatever the fields hold. For AVI, GetFrameWidth, GetFrameHeight and GetFps have to return Width, Height and Fps themselves. So a mistake in handling those three fields damages AVI output first, and this is where I want the checks to be tight.

The table has a single AVI row, with pal set to true. An implementation that picked a fixed NTSC format whenever PAL is off, before it looked at the type, would still satisfy that row. The comment in the loop says that a result of 320 × 200 at 12.5 proves that the getters took the fields, but today the table proves it for one half of the PAL switch only. A second AVI row with false closes this.

The same table tests the unknown types 5 and -1. The header documents zeros for a VideoType outside 0..3, so the interesting number is 4, the first one past kAvi. An upper bound that is off by one would let 4 through and still reject 5. As an example, take a getter that treats 4 like AVI: with Width at 320 it returns 320, and the present rows all pass. With rows for type 4 the expected width is 0, so the same getter fails. I add the type with PAL on and off, and the comment that lists the unknown types has to name 4 as well.

Next is the way through the profile. The comment at the top describes the profile tests as putting text under kSection, calling Load and comparing the fields. That style checks reading, but it cannot notice that Save writes a value under a different key from the one Load reads. Only a value that goes out through Save and comes back through Load can show that, so I want one test that does this for an AVI choice.

For such a round trip to mean anything, each value must differ from the one an empty profile gives. Otherwise a field that Save forgets comes back looking right. So the test uses 320 by 240 at 12.5, full animation, Motion JPEG, a quality of 7500, a key rate of 10 and DeleteTempFile off. I choose 240 and not the 200 of the getter table because sizes are moved down to a coarser step at load. 240 is a multiple of 16, and so it should survive, whereas 200 might not.

The output paths need care too, because a stored path whose folder is gone falls back to the documents folder. The test therefore points both paths into a TempFolder, which exists while the test runs. The file chosen.avi itself does not have to exist, since an existing folder is enough for the path to be kept.

DiscWriter and DiscImageChosen are the counterpart. The header says they are chosen for one run and not stored. The test sets both before Save and expects a fresh object to have an empty writer and no disc image after Load. If somebody later adds them to Save and Load for convenience, a later run would start with the drive of an earlier one, and this check catches that. I use a fresh object on purpose, because I do not want to claim anything about what Load does to a writer already chosen in the object it fills.

The third gap is the codec dialog. ClampFrameWidth, ClampFrameHeight and ClampFrameRate are declared as the dialog's ranges, which are also applied when the record is loaded. If the dialog and Load ever disagreed, a size accepted on screen would change at the next start of the program. I call the three functions directly for values with a known result: a width of 5000 gives 800, 642 gives 640 and 18 gives 16, while a height of 5 gives 16. The rates 0 and 250 give 0.1 and 100, and 12.5 stays as it is.

Besides these fixed numbers I compare the functions with Load over a row of sizes from -32 to 5000, stored as both Width and Height. I could write an expected number for each of them, but I am not sure of the upper limit for the height, and guessing it would be wrong. Comparing settings.Height with ClampFrameHeight(size) states the agreement I care about without needing that limit. A last check in the loop clamps the loaded sizes once more and expects no change, so reopening the dialog cannot make a frame shrink step by step.

The estimates are the last part. EstimateFrameCount takes the rate from GetFps when it is given 0, and for an AVI that is Fps. The new test sets Fps to 10, 25 and 50 and expects the count for rate 0 to equal the count for the same rate given explicitly. Equality alone would also hold for a function that ignored the rate, so each count must also be larger than the one before it.

The video size gets the same treatment. With the uncompressed codec, the estimate has to grow with each of the three rates. It then has to drop when Width goes from 640 to 320, and drop again when Height goes from 480 to 240. Changing one dimension at a time matters, because if both changed together, a formula that used only the width would pass. I state orderings and not exact kilobytes, since an implementation may fairly count some overhead for the container, and the order holds either way.

The test finishes by switching the same object to a DVD with PAL on, while the AVI values are still in the fields. The size must then be 110 × 1145, which is 125950, for ten photos of five seconds, and rate 0 must match an explicit 25. This gives the disc side of the rule: Width, Height, Fps and CompCodec left over from an AVI choice do not leak into a disc estimate.

I considered putting the size and rate checks into the existing test for compressor space. That test would then change the codec, the size, the rate and the type on one object, and its later expectations would depend on a long chain of assignments. A separate test next to it reads more easily, and its failure says which rule is broken. The getter cases, on the other hand, belong in the table they extend, because they need no other setup.

None of this touches the program, and no expectation in the file is removed or loosened. The remaining piece is the comment at the top, which should mention that some values go through Save before Load and that the dialog's clamping functions are compared with Load. I take the documented behaviour in the header as the basis for the new expectations. The one point to confirm by running the suite is that a quality of 7500 and a key rate of 10 lie inside whatever ranges Load applies to them, which is probably so given the defaults of 9000 and 15.

@@ -2,7 +2,9 @@
  * Checks AviSettings as values kept in a profile, as the source of frame size and rate, and as the
  * estimator of frame counts and disk space. The profile tests put text under kSection in a
  * MemoryProfile, call Load and compare the fields, which covers defaults, clamping and path
- * fallback. The later tests assign the fields directly, because the getters and estimates work
+ * fallback. Where the writing matters too, the values go through Save before Load, and the
+ * clamping functions of the codec dialog are compared with what Load keeps. The later tests
+ * assign the fields directly, because the getters and estimates work
  * from what the object holds at the time of the call. Changing VideoType, AnimType, PAL or
  * CompCodec therefore changes the next result, so the order of assignments within a test matters.
  */
@@ -86,6 +88,45 @@
     EXPECT_EQ(settings.OutputDirPath, temp.Path().string());
 }
 
+// Each stored value set here differs from the one an empty profile gives, so a field that Save or
+// Load leaves out cannot come back looking right.
+TEST(AviSettingsTest, TheChosenAviComesBackFromTheProfile) {
+    test::TempFolder temp;
+    MemoryProfile profile;
+    AviSettings settings;
+    settings.VideoType = AviSettings::kAvi;
+    settings.AnimType = AviSettings::kFullAnimation;
+    settings.DeleteTempFile = false;
+    settings.CompCodec = kFourccMotionJpeg;
+    settings.Width = 320;
+    settings.Height = 240;
+    settings.Quality = 7500;
+    settings.KeyRate = 10;
+    settings.Fps = 12.5;
+    settings.OutputPath = temp.File("chosen.avi");
+    settings.OutputDirPath = temp.Path().string();
+    // The drive and the disc image are chosen for one run, so these two must not come back.
+    settings.DiscWriter = "/dev/sr0";
+    settings.DiscImageChosen = true;
+    ASSERT_TRUE(settings.Save(profile));
+
+    AviSettings loaded;
+    loaded.Load(profile);
+    EXPECT_EQ(loaded.VideoType, AviSettings::kAvi);
+    EXPECT_EQ(loaded.AnimType, AviSettings::kFullAnimation);
+    EXPECT_FALSE(loaded.DeleteTempFile);
+    EXPECT_EQ(loaded.CompCodec, kFourccMotionJpeg);
+    EXPECT_EQ(loaded.GetFrameWidth(), 320);
+    EXPECT_EQ(loaded.GetFrameHeight(), 240);
+    EXPECT_EQ(loaded.Quality, 7500);
+    EXPECT_EQ(loaded.KeyRate, 10);
+    EXPECT_DOUBLE_EQ(loaded.GetFps(), 12.5);
+    EXPECT_EQ(loaded.OutputPath, temp.File("chosen.avi"));
+    EXPECT_EQ(loaded.OutputDirPath, temp.Path().string());
+    EXPECT_EQ(loaded.DiscWriter, "");
+    EXPECT_FALSE(loaded.DiscImageChosen);
+}
+
 TEST(AviSettingsTest, ValuesOutsideTheDialogRangesAreClampedAtLoad) {
     struct Case {
         const char* key;
@@ -114,6 +155,29 @@
     }
 }
 
+TEST(AviSettingsTest, TheCodecDialogClampsAsLoadDoes) {
+    EXPECT_EQ(ClampFrameWidth(5000), 800);
+    EXPECT_EQ(ClampFrameWidth(642), 640);
+    EXPECT_EQ(ClampFrameWidth(18), 16);
+    EXPECT_EQ(ClampFrameHeight(5), 16);
+    EXPECT_DOUBLE_EQ(ClampFrameRate(0), 0.1);
+    EXPECT_DOUBLE_EQ(ClampFrameRate(250), 100);
+    EXPECT_DOUBLE_EQ(ClampFrameRate(12.5), 12.5);
+
+    for (const int32_t size : {-32, 0, 16, 18, 320, 642, 800, 5000}) {
+        MemoryProfile profile;
+        ASSERT_TRUE(profile.SetInt(kSection, "Width", size));
+        ASSERT_TRUE(profile.SetInt(kSection, "Height", size));
+        AviSettings settings;
+        settings.Load(profile);
+        EXPECT_EQ(settings.Width, ClampFrameWidth(size)) << size;
+        EXPECT_EQ(settings.Height, ClampFrameHeight(size)) << size;
+        // A size that was clamped once stays as it is when the dialog clamps it again.
+        EXPECT_EQ(ClampFrameWidth(settings.Width), settings.Width) << size;
+        EXPECT_EQ(ClampFrameHeight(settings.Height), settings.Height) << size;
+    }
+}
+
 TEST(AviSettingsTest, FrameSizeAndRateFollowTypeAndSystem) {
     struct Case {
         int32_t type;
@@ -130,6 +194,9 @@
         {AviSettings::kDvd, true, 720, 576, 25.0},
         {AviSettings::kDvd, false, 720, 480, 29.9703},
         {AviSettings::kAvi, true, 320, 200, 12.5},
+        {AviSettings::kAvi, false, 320, 200, 12.5},
+        {4, true, 0, 0, 0},
+        {4, false, 0, 0, 0},
         {5, true, 0, 0, 0},
         {-1, false, 0, 0, 0},
     };
@@ -139,7 +206,7 @@
         settings.PAL = item.pal;
         // These values match none of the disc formats, so a case that returns 320 × 200 at 12.5
         // proves that the getters took the fields. The disc types ignore them, and the unknown
-        // types 5 and -1 give zeros.
+        // types 4, 5 and -1 give zeros.
         settings.Width = 320;
         settings.Height = 200;
         settings.Fps = 12.5;
@@ -207,6 +274,39 @@
     EXPECT_GE(settings.EstimateVideoSize(10, 5), units * rawKilobytesPerSecond);
 }
 
+TEST(AviSettingsTest, TheAviEstimatesFollowTheChosenSizeAndRate) {
+    AviSettings settings;
+    settings.VideoType = AviSettings::kAvi;
+    settings.CompCodec = kFourccUncompressed;
+    settings.Width = 640;
+    settings.Height = 480;
+    int64_t previousCount = 0;
+    int64_t previousSize = 0;
+    for (const int32_t rate : {10, 25, 50}) {
+        settings.Fps = rate;
+        const int64_t count = settings.EstimateFrameCount(10, 5, 0);
+        EXPECT_EQ(count, settings.EstimateFrameCount(10, 5, rate)) << rate;
+        EXPECT_GT(count, previousCount) << rate;
+        previousCount = count;
+        const int64_t size = settings.EstimateVideoSize(10, 5);
+        EXPECT_GT(size, previousSize) << rate;
+        previousSize = size;
+    }
+    // The rate stays at 50 from here on, and the width and the height shrink one after the other,
+    // so each of them has to count by itself.
+    settings.Width = 320;
+    const int64_t narrowSize = settings.EstimateVideoSize(10, 5);
+    EXPECT_LT(narrowSize, previousSize);
+    settings.Height = 240;
+    EXPECT_LT(settings.EstimateVideoSize(10, 5), narrowSize);
+
+    // The AVI choices are still in the fields, but a DVD has its own size and rate.
+    settings.VideoType = AviSettings::kDvd;
+    settings.PAL = true;
+    EXPECT_EQ(settings.EstimateVideoSize(10, 5), (10 * 7 + 40) * 1145);
+    EXPECT_EQ(settings.EstimateFrameCount(10, 5, 0), settings.EstimateFrameCount(10, 5, 25));
+}
+
 TEST(AviSettingsTest, EstimatesOfLongShowsStayIn64Bits) {
     AviSettings settings;
     settings.VideoType = AviSettings::kDvd;
